The CSV parser test checks rejection of a bad index through GetAt alone, and only after one reparse to a single field. GetField promises the same std::out_of_range. Have both accessors checked after the parser shrinks and after it grows again, with failures that state the index and field count.

The index checks run once, after Parse("x") has cut the parser from three fields to one. They try GetAt(1) and GetAt(-1) and expect std::out_of_range. GetField is documented to return the same field under the same rule, but these checks do not touch it. If someone rewrote it with unchecked indexing, they would still pass, and a caller with a short line would read past the end of the vector.

The limit also has to follow the current count. With "a,b,c" parsed, index 2 is valid and gives "c"; after Parse("x") the same index must be refused. At present index 2 is tried at neither point. I read it through GetField first, so that the later refusal shows a valid index becoming invalid. The long line then leaves two fields, where index 1 is good again but index 2 is not. The present lines compare field 1 there and try no bad index.

The same pair of expectations is needed for several indices, so I put it in a small helper, ExpectIndexRejected, instead of repeating it. The drawback is that a failure then points at the helper's line, and the printed statement reads csv.GetAt(index) without the number. I therefore add the index and the count to the message. For index 2 after Parse("x") it says "index 2, count 1", and after the long line it says "index 2, count 2", so the two stages can be told apart.

The parser itself needs no change. GetAt converts the index to size_t and calls at, so -1 becomes a huge value and is refused like any index past the end, and GetField forwards to GetAt. The existing GetAt checks for 1 and -1 remain, now made through the helper. I leave out a comparison of the fields after a refusal, because both accessors are const and return const references.

@@ -8,6 +8,15 @@
 
 namespace {
 using Fields = std::vector<std::string>;
+
+// Both accessors must refuse the index. The message gives the index and the count,
+// since the failing line is the same for every caller.
+void ExpectIndexRejected(const CCsvParser& csv, int index) {
+    const std::string where =
+        "index " + std::to_string(index) + ", count " + std::to_string(csv.GetCount());
+    EXPECT_THROW(csv.GetAt(index), std::out_of_range) << where;
+    EXPECT_THROW(csv.GetField(index), std::out_of_range) << where;
+}
 }
 
 TEST(CsvParserTest, SplitsLinesIntoFields) {
@@ -60,11 +69,13 @@
 TEST(CsvParserTest, ReparseReplacesFieldsAndIndexIsChecked) {
     CCsvParser csv("a,b,c");
     EXPECT_EQ(3, csv.GetCount());
+    EXPECT_EQ("c", csv.GetField(2));
     EXPECT_EQ(0, csv.Parse("x"));
     EXPECT_EQ(1, csv.GetCount());
     EXPECT_EQ("x", csv.GetAt(0));
-    EXPECT_THROW(csv.GetAt(1), std::out_of_range);
-    EXPECT_THROW(csv.GetAt(-1), std::out_of_range);
+    ExpectIndexRejected(csv, 1);
+    ExpectIndexRejected(csv, 2);  // valid until the second line was parsed
+    ExpectIndexRejected(csv, -1);
 
     std::string longLine(100000, 'x');
     longLine += ",\"" + std::string(5000, ',') + "\"";
@@ -72,4 +83,7 @@
     ASSERT_EQ(2, csv.GetCount());
     EXPECT_EQ(100000u, csv.GetAt(0).size());
     EXPECT_EQ(std::string(5000, ','), csv.GetAt(1));
+    // The limit follows the count up again: 1 is valid now, 2 is not.
+    ExpectIndexRejected(csv, 2);
+    ExpectIndexRejected(csv, -1);
 }
